The runner walk over the buttons gap is tested both with the hand working the item and with the hand idle. The lever and plank walks are tested only with a hand that does its job. If either gap could be crossed without touching its lever or plank, those tests would still pass.

Run the lever and plank walks with an idle hand too, and expect the runner to die there. In all three walks, also check whether the gap itself is open or walkable afterwards. Keep the existing checks. The lever and plank tests may be renamed to match.

The buttons walk is already a value-parameterized test. With the parameter true, the loop aims the hand at 5.2 and then at -5.2. With it false, x stays 0, and the test expects `runner->isDead` to equal `!steered`. The lever and plank walks are plain `TEST_F` cases on `GapContentTest`. They always steer the hand and always end in `EXPECT_FALSE(runner->isDead)`.

That leaves a hole in what the last two prove. A runner who survives shows that the hand's work was sufficient, but not that it was needed. If the lever's bridge stood raised from the start, or if the runner's ground test stopped counting over one of these items, both walks would still pass. The idle half of the buttons walk exists to catch that kind of fault, so the lever and plank need the same half.

The smallest step would be two more `TEST_F` cases with an idle hand. I prefer to move the two walks onto `GapWalkTest`, because its bool parameter already carries this meaning and the same body can then state both outcomes side by side. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the existing instantiation picks up the two walks even though they stand below it. A short comment there saves the next reader from wondering.

All three walks repeat the same setup: load `Runner/Player`, instantiate it at z = 10, give it the track, run one frame, start it and fetch the hand. They also repeat the same loop, bounded by 60 * 6 frames and by the runner reaching z = 48. Since all three are now to share one outcome rule as well, I put the setup, the loop and the outcome into the `GapWalkTest` fixture. Each test then keeps only what is particular to its item, namely where the hand goes and which part has to move.

The setup helper returns a pointer, so it cannot use `ASSERT_NE` and has to use `EXPECT_NE` with a null return. Each test then asserts on the result. This also tightens the lever and plank walks slightly. At present they dereference the loaded template, the runner and the hand without checking any of them, whereas the buttons walk checks all three.

The loop helper takes a callable that receives the hand and returns the local x for the coming frame. The sweep for the lever and the push for the plank both depend on the hand's world z, so a fixed list of positions would not do. The callable can keep its own x between frames by capturing it by reference. The y and z of the hand are still read back and kept every frame, as they are now.

The idle position needs some thought, because it has to leave the item alone. For the buttons it stays at 0. For the plank, 0 is also right: the plank starts off to one side, and the steered push stops the hand at 2.4 from the middle when the plank is within 1.25 of it. That puts the contact distance at roughly that scale, so a hand at 0 should be well clear of a plank still standing at its side.

The lever is different. The steered walk waits at 3.5 beside the lever and sweeps left, so the lever is probably somewhere left of 3.5, and a hand in the middle might run into it. I therefore send the idle hand past at 10.5, which is 7 units further right than the waiting place. The plank walk already puts the hand at a distance of 10.5, so this is a position the tests use today.

Take the lever walk as an example. Under the present lines x starts at 3.5, and once the hand is within 2 units of the lever it drops by 25 / 60 per frame, so the first step gives about 3.08 and -7 is reached after 26 frames. Under the new lines the steered run produces exactly those values. The unsteered run returns 10.5 on every frame, the bridge stays down, and the runner should die at the gap. The loop then ends on its limit of 360 frames, because he never reaches z = 48.

For the plank with side = -1, the steered run still begins at -10.5, moves to -10.25 on the first frame of the push and stops at -2.4. The unsteered run returns 0 throughout. Afterwards the steered plank must lie within 1.25 of the middle with a score of 5, as today. The unsteered plank must lie further out than 1.25 with a score of 0. The fixture sets the score to 0 before the game starts, and an untouched plank has no reason to pay.

The lever gets matching checks. `bridgeActivated` must equal the parameter. The lever's local x must be at or below `kThrowLocalX` when steered, and above it when not. In the idle run I also expect the score to be 0. I leave the steered lever score unchecked in the walk, because I would have to confirm first whether the hand's touch pays anything beyond the throw itself.

The death check alone does not say why the runner died, so the shared outcome also probes the road. Right after the loop, `GapWalkable()` must equal the parameter and `GapOpen()` must equal its negation. Both are needed because they are not opposites: with ground under only some of the sample points, both return false. In the idle runs this shows that the gap was still fully open, and in the steered runs that the road was whole when he had passed it.

I probe the road before the 2.5 second wait rather than after it. At that moment a steered runner has just passed z = 48, so the ground he needed should still be in place. The wait stays as it is, since an idle runner may need time to fall and be counted dead. `PlayerScript` documents that he dies when no ground lies beneath him, which is the behaviour the idle runs depend on.

No existing check is dropped or loosened. The unconditional `EXPECT_LE` on the lever and on the plank become the steered branch of a pair, and `EXPECT_FALSE(runner->isDead)` becomes the comparison with `!steered`. The two tests change suite and name, so a filter that spells out their old names would need updating. I think the new names are worth that, because the old ones state only the successful half.

@@ -2,8 +2,9 @@
  * Tests the three gap items at two depths. The direct tests place an item, wait for its cut, work
  * the switch or move the plank from code and probe the road with downward rays. The others send
  * the real runner along the track while the loop moves his hand each frame, so the hand's contacts
- * have to do the work, and then look at whether he died. Both kinds rely on the fixture's track
- * existing before an item is placed, and on the cut being over before anything is measured.
+ * have to do the work, and then look at whether he died. Each of those walks is also made with the
+ * hand kept off the item, and then he has to die. Both kinds rely on the fixture's track existing
+ * before an item is placed, and on the cut being over before anything is measured.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,47 @@
   GameManager* game = nullptr;
 };
 
-// The parameter says whether the hand is steered to the buttons or left in the middle.
-class GapWalkTest : public GapContentTest, public ::testing::WithParamInterface<bool> {};
+// The parameter says whether the hand is steered to work the item or kept off it.
+class GapWalkTest : public GapContentTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts a runner 30 units before the item, leaving the hand time to reach it first. Returns null
+  // when he or his hand is missing; callers assert on the result.
+  PlayerScript* StartRunner() {
+    auto tmpl = cw::Assets::Load<cw::Template>("Runner/Player");
+    EXPECT_NE(tmpl, nullptr);
+    if (!tmpl) return nullptr;
+    auto* runner = tmpl->Instantiate(cw::Vec3(0, 0, 10), cw::kIdentity, nullptr)->GetComponent<PlayerScript>();
+    if (!runner) return nullptr;
+    runner->Setup(game->Owner()->FindChild("Track")->GetComponent<cw::PathHolder>());
+    Frames(1);
+    runner->StartRunning();
+    EXPECT_NE(runner->inputController.Get(), nullptr);
+    return runner->inputController.Get() ? runner : nullptr;
+  }
+
+  // Runs until the runner is past the item, or for six seconds when he never gets there. Before each
+  // frame `handX` is given the hand and returns the local x to put it at.
+  template <class HandX>
+  void Walk(PlayerScript* runner, HandX handX) {
+    InputController* hand = runner->inputController.Get();
+    for (int i = 0; i < 60 * 6 && runner->transform().Position().z < 48.0f; ++i) {
+      const float x = handX(*hand);
+      cw::Vec3 p = hand->transform().LocalPosition();
+      hand->transform().SetLocalPosition({x, p.y, p.z});
+      Frames(1);
+    }
+  }
+
+  // Steered, the gap is closed and he lives; unsteered, it is still open and he walks into it.
+  void ExpectOutcome(PlayerScript* runner) {
+    const bool steered = GetParam();
+    EXPECT_EQ(GapWalkable(), steered);
+    EXPECT_EQ(GapOpen(), !steered);
+    // Time for the runner to fall and be counted dead, or to show that he got across.
+    RunFor(2.5f);
+    EXPECT_EQ(runner->isDead, !steered);
+  }
+};
 
 }  // namespace
 
@@ -129,89 +169,78 @@
 TEST_P(GapWalkTest, TheRunnerCrossesOnlyWhenTheHandStruckBothButtons) {
   cw::SceneObject* item = PlaceAndCut("Items/GapButtons");
   ASSERT_NE(item, nullptr);
-  auto runnerTemplate = cw::Assets::Load<cw::Template>("Runner/Player");
-  ASSERT_NE(runnerTemplate, nullptr);
-  // Starts 30 units before the item, leaving the hand time to reach it first.
-  auto* runner = runnerTemplate->Instantiate(cw::Vec3(0, 0, 10), cw::kIdentity, nullptr)->GetComponent<PlayerScript>();
+  PlayerScript* runner = StartRunner();
   ASSERT_NE(runner, nullptr);
-  auto* track = game->Owner()->FindChild("Track")->GetComponent<cw::PathHolder>();
-  runner->Setup(track);
-  Frames(1);
-  runner->StartRunning();
-  InputController* hand = runner->inputController.Get();
-  ASSERT_NE(hand, nullptr);
   auto* s = item->GetComponent<GapButtonsScript>();
+  const bool steered = GetParam();
   // Steer as a player would: right for the first button, then left for the second.
-  for (int i = 0; i < 60 * 6 && runner->transform().Position().z < 48.0f; ++i) {
-    cw::Vec3 p = hand->transform().LocalPosition();
+  Walk(runner, [&](InputController&) {
     // Aims at the right button until it reports pressed, then at the left one. Unsteered, x stays
     // 0 and neither may be pressed.
-    float x = GetParam() ? (s->IsPressed(true) ? -5.2f : 5.2f) : 0.0f;
-    hand->transform().SetLocalPosition({x, p.y, p.z});
-    Frames(1);
-  }
-  const bool steered = GetParam();
+    return steered ? (s->IsPressed(true) ? -5.2f : 5.2f) : 0.0f;
+  });
   EXPECT_EQ(s->IsPressed(true), steered);
   EXPECT_EQ(s->IsPressed(false), steered);
-  // Time for the runner to fall and be counted dead, or to show that he got across.
-  RunFor(2.5f);
-  EXPECT_EQ(runner->isDead, !steered);  // unsteered, he walks into the gap
-}
-
+  ExpectOutcome(runner);
+}
+
+// Covers every GapWalkTest in this file, the lever's and the plank's below as well.
 INSTANTIATE_TEST_SUITE_P(SteeredOrNot, GapWalkTest, ::testing::Bool());
 
-TEST_F(GapContentTest, TheHandPushesTheLeverToItsEndAndTheRunnerCrosses) {
+TEST_P(GapWalkTest, TheRunnerCrossesOnlyWhenTheHandThrewTheLever) {
   cw::SceneObject* item = PlaceAndCut("Items/GapSlideLever");
   ASSERT_NE(item, nullptr);
-  auto runnerTemplate = cw::Assets::Load<cw::Template>("Runner/Player");
-  auto* runner = runnerTemplate->Instantiate(cw::Vec3(0, 0, 10), cw::kIdentity, nullptr)->GetComponent<PlayerScript>();
-  runner->Setup(game->Owner()->FindChild("Track")->GetComponent<cw::PathHolder>());
-  Frames(1);
-  runner->StartRunning();
-  InputController* hand = runner->inputController.Get();
+  PlayerScript* runner = StartRunner();
+  ASSERT_NE(runner, nullptr);
   auto* s = item->GetComponent<GapSlideLeverScript>();
   const float leverZ = s->lever->transform.Position().z;
-  float x = 3.5f;  // wait beside the lever, then sweep it to the left
-  for (int i = 0; i < 60 * 6 && runner->transform().Position().z < 48.0f; ++i) {
+  const bool steered = GetParam();
+  // Steered, wait beside the lever, then sweep it to the left. Unsteered, pass far to the right of
+  // it: in the middle the hand might run into the lever.
+  float x = steered ? 3.5f : 10.5f;
+  Walk(runner, [&](InputController& hand) {
     // The sweep starts 2 units before the lever and moves 25 / 60, about 0.42, a frame: from 3.5
     // to the stop at -7 takes 26 frames.
-    if (hand->transform().Position().z > leverZ - 2.0f) x = std::max(-7.0f, x - 25.0f / 60.0f);
-    cw::Vec3 p = hand->transform().LocalPosition();
-    hand->transform().SetLocalPosition({x, p.y, p.z});
-    Frames(1);
-  }
-  EXPECT_TRUE(s->bridgeActivated);
-  EXPECT_LE(s->lever->transform.LocalPosition().x, GapSlideLeverScript::kThrowLocalX);
-  RunFor(2.5f);
-  EXPECT_FALSE(runner->isDead);
-}
-
-TEST_F(GapContentTest, TheHandPushesThePlankIntoTheMiddleAndTheRunnerCrosses) {
+    if (steered && hand.transform().Position().z > leverZ - 2.0f) x = std::max(-7.0f, x - 25.0f / 60.0f);
+    return x;
+  });
+  EXPECT_EQ(s->bridgeActivated, steered);
+  const float leverX = s->lever->transform.LocalPosition().x;
+  if (steered) {
+    EXPECT_LE(leverX, GapSlideLeverScript::kThrowLocalX);
+  } else {
+    EXPECT_GT(leverX, GapSlideLeverScript::kThrowLocalX);
+    EXPECT_EQ(game->currentScore, 0);
+  }
+  ExpectOutcome(runner);
+}
+
+TEST_P(GapWalkTest, TheRunnerCrossesOnlyWhenTheHandPushedThePlank) {
   cw::SceneObject* item = PlaceAndCut("Items/GapPlank");
   ASSERT_NE(item, nullptr);
-  auto runnerTemplate = cw::Assets::Load<cw::Template>("Runner/Player");
-  auto* runner = runnerTemplate->Instantiate(cw::Vec3(0, 0, 10), cw::kIdentity, nullptr)->GetComponent<PlayerScript>();
-  runner->Setup(game->Owner()->FindChild("Track")->GetComponent<cw::PathHolder>());
-  Frames(1);
-  runner->StartRunning();
-  InputController* hand = runner->inputController.Get();
+  PlayerScript* runner = StartRunner();
+  ASSERT_NE(runner, nullptr);
   cw::SceneObject* plank = item->FindChild("Plank");
   // The plank may start on either side, so the push is worked out as a distance from the middle
   // and mirrored by this sign.
   const float side = plank->transform.LocalPosition().x > 0.0f ? 1.0f : -1.0f;
   const float plankBack = plank->transform.Position().z - 6.0f;
-  // From outside the plank, push it in at 15 units a second and hold it where it stands in the middle.
-  float x = side * 10.5f;
-  for (int i = 0; i < 60 * 6 && runner->transform().Position().z < 48.0f; ++i) {
+  const bool steered = GetParam();
+  // Steered, push the plank in from outside at 15 units a second and hold it where it stands in the
+  // middle. Unsteered, stay in the middle, clear of the plank at its side.
+  float x = steered ? side * 10.5f : 0.0f;
+  Walk(runner, [&](InputController& hand) {
     // With side = -1, x = -10.5 becomes 10.5, loses 0.25 and goes back as -10.25. The floor of 2.4
     // is reached after 33 frames and keeps the hand from pushing the plank out past the middle.
-    if (hand->transform().Position().z > plankBack) x = side * std::max(2.4f, side * x - 15.0f / 60.0f);
-    cw::Vec3 p = hand->transform().LocalPosition();
-    hand->transform().SetLocalPosition({x, p.y, p.z});
-    Frames(1);
-  }
-  EXPECT_LE(std::fabs(plank->transform.LocalPosition().x), 1.25f);
-  EXPECT_EQ(game->currentScore, 5);
-  RunFor(2.5f);
-  EXPECT_FALSE(runner->isDead);
-}
+    if (steered && hand.transform().Position().z > plankBack) x = side * std::max(2.4f, side * x - 15.0f / 60.0f);
+    return x;
+  });
+  const float offset = std::fabs(plank->transform.LocalPosition().x);
+  if (steered) {
+    EXPECT_LE(offset, 1.25f);
+  } else {
+    EXPECT_GT(offset, 1.25f);
+  }
+  EXPECT_EQ(game->currentScore, steered ? 5 : 0);
+  ExpectOutcome(runner);
+}
